CorvelSettingsTest compares the calls on the model program's document as one flattened text, and checks for leftovers in the Work folder with a bare emptiness test that prints joined names. Compare both as string lists, so that a failure shows separate entries and the checks read plainly.

Two checks turn a QStringList into text although the list itself is what they are about. The check on the model program's calls filters them by "doc.", joins the result with a newline, converts it to std::string, and puts the expected QStringList through the same join and conversion. The check on the Work folder asserts that WorkEntries().isEmpty() is true, then calls WorkEntries() a second time to build a space-joined failure message. In both places the conversions hide the expectation, and the entry boundaries are lost in the output.

The entryList check just above the first place already passes two QStringList values straight to EXPECT_EQ, so I use that form in both places. A helper that formats lists would only preserve the detour. The expected calls have to be wrapped in parentheses, because the comma inside the braces would otherwise split the macro argument. Joining does have one advantage: gtest can show a line diff for multi-line strings. With two expected calls that is worth little, and gtest prints a list element by element anyway.

The checks must stay as strict as they are. Comparing the lists still covers number, order and arguments. It could differ from the joined comparison only if an entry contained a newline, and CFakeSiblings::Calls builds its entries by splitting the log at newlines, so no logged call does. For the Work folder, equality with an empty QStringList is the same condition as isEmpty(). The comment that begins "Joined into one text" becomes false and has to change as well.

Suppose a failed make left two entries in Work, "car 1" and "tmp". Today gtest reports that isEmpty() is false and appends "car 1 tmp", which could just as well be three names. With the list comparison it prints two separate elements against an empty list. If the NewProject2 call were missing, both forms would fail, but the new one shows a list of one call beside the expected list of two. No new case is needed, since the conditions under test are the same.

@@ -293,14 +293,11 @@
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("user/car.revo"))), QByteArray("the user's own"));
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("user"))).entryList(QDir::Files),
               (QStringList{"car.cvl", "car.revo", "in.txt"}));
-    // Joined into one text, the calls on the document are compared in number, order and arguments.
-    // The make reads the user's own car.cvl, not the copy, and saves straight to the path the link
-    // gets.
-    EXPECT_EQ(fakes->Calls(kRevo).filter(QStringLiteral("doc.")).join(u'\n').toStdString(),
-              QStringList({QStringLiteral("doc.NewProject2(BSTR:%1,I4:1)").arg(cvl),
-                           QStringLiteral("doc.SaveAs(BSTR:%1)").arg(made)})
-                  .join(u'\n')
-                  .toStdString());
+    // The calls on the document have to agree in number, order and arguments. The make reads the
+    // user's own car.cvl, not the copy, and saves straight to the path the link gets.
+    EXPECT_EQ(fakes->Calls(kRevo).filter(QStringLiteral("doc.")),
+              (QStringList{QStringLiteral("doc.NewProject2(BSTR:%1,I4:1)").arg(cvl),
+                           QStringLiteral("doc.SaveAs(BSTR:%1)").arg(made)}));
     EXPECT_TRUE(CFakeSiblings::WaitUntil([&] { return CFakeSiblings::ProcessGone(fakes->Pids(kRevo).value(0)); }))
         << "the model program started for the make is ended";
 
@@ -343,6 +340,6 @@
     // The dialog still names the user's file and no marked copy or folder in Work is left, so the
     // user can press OK again from the same state.
     EXPECT_EQ(d->m_corvelFile, cvl);
-    EXPECT_TRUE(WorkEntries().isEmpty()) << WorkEntries().join(u' ').toStdString();
+    EXPECT_EQ(WorkEntries(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("project/[HLO]car.cvl"))));
 }
